lendclient accepts bad numeric arguments silently: a word counts as 0, "10s" counts as 10, and port 70000 becomes another port. PORT, THREADS, SECONDS and BOOKS_PER_THREAD should each be a whole number of at least 1, with PORT at most 65535. Otherwise the client should explain this and exit with status 2, so that no benchmark runs with settings nobody asked for.

The only check on the command line today is that argc equals 6. After that, the four numeric arguments go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The port is then cast to std::uint16_t, which keeps only the low 16 bits. A typing mistake therefore becomes a different setting instead of an error. A zero is harmful further on: zero books per thread probably ends in an integer division by zero when a book is picked, and zero seconds probably spoils the pairs per second.

I want one small parser for all four values, because they share the same lower bound and differ only in the upper one. std::strtol reports where parsing stopped, so it can reject trailing text, which std::atoi cannot do. std::stoi would also report that position, but it throws on bad input, and main would then need a try block. Since 0 is never a valid value here, the parser can return 0 for anything unacceptable, and main can test all four results in one condition. The upper bound for the three counts is INT_MAX, so any positive count that fits an int still works.

With PORT given as 70000, the present cast yields 4464, and the client would address that port. With the new bound the parser returns 0, and main prints the message and returns 2. With SECONDS given as "10s", std::atoi yields 10, whereas the new parser sees the remaining "s" and returns 0. A plain "10" gives 10 either way.

An empty argument leaves nothing to parse, so strtol yields 0 and the lower bound rejects it. Negative values fail the same comparison. A test should pin down exit status 2 for "0", "-1", "abc", "10s" and port 65536, and should check that port 65535 gets past the argument check. The session id stays an unchecked string, since it is not a number.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,13 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The whole of `text` as a number from 1 to `max`, or 0 when it is anything else.
+int positiveNumber(const char* text, long max) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return *rest == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +66,16 @@
     std::fprintf(stderr, "usage: lendclient PORT SESSION_ID THREADS SECONDS BOOKS_PER_THREAD\n");
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  const auto port = static_cast<std::uint16_t>(positiveNumber(argv[1], 65535));
   const std::string session = argv[2];
-  const int threads = std::atoi(argv[3]);
-  const auto seconds = std::chrono::seconds(std::atoi(argv[4]));
-  const int books = std::atoi(argv[5]);
+  const int threads = positiveNumber(argv[3], INT_MAX);
+  const auto seconds = std::chrono::seconds(positiveNumber(argv[4], INT_MAX));
+  const int books = positiveNumber(argv[5], INT_MAX);
+  if (port == 0 || threads == 0 || seconds.count() == 0 || books == 0) {
+    std::fprintf(stderr, "lendclient: PORT, THREADS, SECONDS and BOOKS_PER_THREAD must be whole "
+                         "numbers of at least 1, PORT at most 65535\n");
+    return 2;
+  }
 
   std::atomic<long> pairs{0};
   std::atomic<long> failures{0};
